The routing tests send commands through the frame while the ordinary view is in place, but the route also has to work while a print preview is up. The frame promises the preview the first turn at commands, and no test holds it to that. Please cover running commands and menu state with a preview up, and the view's return afterwards, so that a routing regression shows up.

CFrameWnd declares SetPreview, and its contract says that the preview takes the view's place, gets the first turn at every command while it is up, and gives the view back when none is set. The route test that ends with the "document-shared" check sends its commands with the ordinary view in front. If the frame asked the view before the preview, or kept asking a preview that had been taken down, that test would still pass. The gap is in coverage, and I have no sign that the frame misbehaves.

I need a stand-in preview whose answers differ from those of the view and the document. It takes ID_TEST_VIEW and logs "preview", and it has a row for ID_TEST_SHARED that only decides the state and always disables it. Those two ids suit the purpose because the view normally logs "view" for the first, and the document normally enables the second. I build the stand-in on RouteCommandTo with a small command table, since the framework's own targets route that way and one table serves both running a command and asking for its state. It can stay next to the routing tests, because the preview matters only to them.

Calling OnCmdMsg on the frame directly would be shorter, but it would bypass the WM_COMMAND and menu update paths that the fixture's Command and MenuState helpers exercise. I also give the preview a real child window of the frame, because SetPreview probably lays it out or shows it, and a null handle would make the test less realistic. Its class name comes from RegisterClassOnce, as CWnd requires of anything that sets it in PreCreateWindow.

With the preview up, sending ID_TEST_VIEW and then ID_TEST_FRAME must leave the log as "preview", "frame". The second entry matters as much as the first, because it shows that a command the preview does not know still travels on. A frame that asked the view first would give "view", "frame" instead. For ID_TEST_SHARED, the menu item is not greyed before the preview goes up, is greyed while it is up, and is not greyed once it is gone. After SetPreview(nullptr), another ID_TEST_VIEW must log "view", whereas a frame that still asked the preview would log "preview" again.

Lifetime needs some care, since the frame holds only a plain pointer to the preview. The one fatal assertion, on window creation, therefore comes before SetPreview, so an early return cannot leave the frame pointing at a destroyed local object. The test takes the preview down before destroying its window. I leave the geometry of the swap out, because this test is about who answers a command. The existing expectations stay as they are.

@@ -8,6 +8,31 @@
 #include "framework/tests/FrameworkTestWindows.h"
 
 namespace {
+
+// Stands in for the print preview: it takes the view's command and greys the shared one, so its
+// answers differ from those the view and the document give.
+class CTestPreview : public CWnd {
+public:
+    bool OnCmdMsg(UINT id, CCmdUI* ui) override
+    {
+        static const CommandEntry<CTestPreview> kCommandMap[] = {
+            {ID_TEST_VIEW, &CTestPreview::OnPreview, nullptr},
+            {ID_TEST_SHARED, nullptr, &CTestPreview::OnUpdateShared},
+        };
+        return RouteCommandTo(*this, kCommandMap, id, ui);
+    }
+
+protected:
+    void PreCreateWindow(CREATESTRUCTW& cs) override
+    {
+        CWnd::PreCreateWindow(cs);
+        cs.lpszClass = RegisterClassOnce(L"RoutingTestPreview", 0, nullptr, nullptr);
+    }
+
+private:
+    void OnPreview() { Calls().push_back("preview"); }
+    void OnUpdateShared(CCmdUI& ui) { ui.Enable(false); }
+};
 
 // Each test gets a fresh application with one single-document template whose factories build the
 // test document, frame and view, so a command can travel the whole route.
@@ -69,6 +94,26 @@
     EXPECT_EQ(Calls().back(), "document-shared");
 }
 
+TEST_F(RoutingTest, PreviewHasTheFirstTurnUntilTheViewIsBack)
+{
+    CTestPreview preview;
+    ASSERT_TRUE(preview.CreateEx(0, L"", WS_CHILD, 0, 0, 10, 10, frame->Handle(), nullptr));
+    EXPECT_FALSE(MenuState(ID_TEST_SHARED) & MF_GRAYED);
+
+    // What the preview does not know still travels on to the frame.
+    frame->SetPreview(&preview);
+    Command(ID_TEST_VIEW);
+    Command(ID_TEST_FRAME);
+    EXPECT_EQ(Calls(), (CallLog{"preview", "frame"}));
+    EXPECT_TRUE(MenuState(ID_TEST_SHARED) & MF_GRAYED);
+
+    frame->SetPreview(nullptr);
+    Command(ID_TEST_VIEW);
+    EXPECT_EQ(Calls().back(), "view");
+    EXPECT_FALSE(MenuState(ID_TEST_SHARED) & MF_GRAYED);
+    preview.DestroyWindow();
+}
+
 TEST_F(RoutingTest, MenuItemsFollowTheirUpdateHandlersAndUnownedOnesAreGreyed)
 {
     EXPECT_FALSE(MenuState(ID_TEST_VIEW) & MF_GRAYED);
